The restricted name list leaves out "Baller", "Bird" and "Blade" only because they happen to be the first three male nicknames. If someone reorders that group or puts a new nickname at the front, the wrong name is dropped and an unwanted one comes back, with no error. We want to state by name which entries stay out of the restricted list, and have that hold for every group the list is built from, wherever the name stands. Both lists must keep today's contents and order, and the plain list must stay unfiltered.

Restricted builds its list by appending groups in a fixed order, and for the male nicknames it calls Append with a skip of 3. Append adds that number to the group's begin iterator and copies the rest. What the list wants to say is that "Baller", "Bird" and "Blade" do not belong in it, but what the code says is that the first three entries do not. The two agree only while those names stay at the front of MaleNicknames.

The comment above MaleNicknames already warns about this, and a warning is all there is. Suppose a maintainer puts "Ace" in front of "Baller". With a skip of 3, Restricted drops "Ace", "Baller" and "Bird", and its nickname section starts with "Blade". When the exclusion goes by name, the same group gives a section that starts with "Ace" followed by "Boomer", and "Blade" stays out. In both cases 22 of the 25 nicknames survive, so a check on the size of the list cannot tell the right result from the wrong one.

I therefore want the excluded names written down as data. A small function, RestrictedExclusions, returns the three names in the same function-local static form as the groups. A new helper, AppendExcept, copies a group in its own order and leaves out any entry that the exclusion list contains. Removing another name from the restricted list then takes one more string there, and the shared group stays complete for Plain.

A smaller step would be to keep the skip and check that the first three entries are the expected ones. That would catch the mistake, but the order of the group would still carry a hidden meaning, and a name from the middle of a group could still not be excluded. Deleting the three names from MaleNicknames is no answer either, because Plain appends that group as a whole and would lose them.

I apply the exclusion to all six groups in Restricted, not just to the male nicknames. If it covered one group only, adding "Blade" to FemaleNicknames would bring the name back through another door. Today the three names match only in the male nicknames, so the other five groups pass through whole. The sum in the comment, 62 + 21 + 61 + 24 + 2 + 100 = 270, still holds, and so does the reserve with RESTRICTED_COUNT.

Matching is by exact string comparison. "Blade" is excluded, while "blade" or "Blades" would not be, which suits a list of display names that are literal text. An excluded name that no group contains has no effect. One that does match makes the list shorter, so RESTRICTED_COUNT in the header would then have to follow, and the comment on RestrictedExclusions should say so. The linear search is cheap: the six groups hold 273 names before filtering, and each is compared with at most three strings.

With the skip gone from Restricted, Append no longer needs that parameter and goes back to copying a whole group, which is how Plain uses it. AppendExcept has the same restriction as Append, namely that the output must not be the group being read, since growing a vector can invalidate the iterators into it. It uses std::copy_if, std::find and std::back_inserter, so the algorithm and iterator headers have to be included. The comments on MaleNicknames and FemaleNicknames both speak of positions with a special meaning, and they need new wording.

Callers should notice nothing. The name manager stores the result of Plain and of Restricted in separate members, and both functions keep their signatures, entries and order. A test should pin down that Restricted has 270 entries and contains none of the three names, that "Boomer" stands at index 62 directly after the 62 male given names, and that Plain still contains "Baller", "Bird" and "Blade". Searching for the names matters more than the size, as the "Ace" example shows.

@@ -8,6 +8,9 @@
  */
 #include "RandomAINameLists.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace VXGameplay
 {
 namespace
@@ -55,8 +58,8 @@
     return names;
 }
 
-// The order matters here beyond display: Restricted skips the first three entries by position, not
-// by text. A name inserted at the front would push "Blade" back into that list.
+// Plain uses the whole group. Restricted leaves out the entries that RestrictedExclusions names,
+// wherever they stand, so the order here decides only who appears when.
 const Names& MaleNicknames()
 {
     static const Names names{"Baller", "Bird",   "Blade",  "Boomer", "Boss",    "Bullet", "Captain",  "Champ",
@@ -106,7 +109,8 @@
     return names;
 }
 
-// Used whole in both lists, unlike the male nicknames, so no position in it has a special meaning.
+// Used whole in both lists, unlike the male nicknames, because RestrictedExclusions names none of
+// these entries.
 const Names& FemaleNicknames()
 {
     static const Names names{"Blaze",    "Blueberry", "Bonbon",    "Bubbles",  "Butterfly", "Candy",
@@ -149,12 +153,28 @@
     return names;
 }
 
-// skip must not exceed the size of the group, or the start iterator would pass its end. out must
-// be a different vector from group, because insert may not copy from the vector it grows. Iterator
-// offsets are signed, hence the cast.
-void Append(Names& out, const Names& group, size_t skip = 0)
-{
-    out.insert(out.end(), group.begin() + static_cast<std::ptrdiff_t>(skip), group.end());
+// The names that the restricted list must not show, whichever group they come from. They are
+// matched by exact text, including case. An entry that matches a name makes the list shorter, so
+// RESTRICTED_COUNT in the header has to follow.
+const Names& RestrictedExclusions()
+{
+    static const Names names{"Baller", "Bird", "Blade"};
+    return names;
+}
+
+// out must be a different vector from group, because insert may not copy from the vector it grows.
+void Append(Names& out, const Names& group)
+{
+    out.insert(out.end(), group.begin(), group.end());
+}
+
+// Appends the group in its own order, without the names that excluded contains. As with Append,
+// out must be a different vector from group.
+void AppendExcept(Names& out, const Names& group, const Names& excluded)
+{
+    std::copy_if(group.begin(), group.end(), std::back_inserter(out),
+                 [&excluded](const std::string& name)
+                 { return std::find(excluded.begin(), excluded.end(), name) == excluded.end(); });
 }
 } // namespace
 
@@ -183,16 +203,16 @@
 {
     Names out;
     // Here the sum is 62 + 21 + 61 + 24 + 2 + 100 = 270, where 21 is the 24 male nicknames less
-    // the three skipped.
+    // the three excluded by name.
     out.reserve(RESTRICTED_COUNT);
-    Append(out, MaleGivenNames());
-    // "Baller", "Bird" and "Blade" are left out of the restricted list.
-    Append(out, MaleNicknames(), 3);
-    Append(out, FemaleGivenNames());
-    Append(out, FemaleNicknames());
-    Append(out, ClosingNames());
+    const Names& excluded = RestrictedExclusions();
+    AppendExcept(out, MaleGivenNames(), excluded);
+    AppendExcept(out, MaleNicknames(), excluded);
+    AppendExcept(out, FemaleGivenNames(), excluded);
+    AppendExcept(out, FemaleNicknames(), excluded);
+    AppendExcept(out, ClosingNames(), excluded);
     // Placed last, so without a shuffle the handles come up only after the 170 ordinary names.
-    Append(out, PlayerHandles());
+    AppendExcept(out, PlayerHandles(), excluded);
     return out;
 }
 } // namespace VXGameplay
